GameObject::Find can return null for a path that does lead to an active object. Under each object carrying the path's first name, only one result for the remaining names is considered. If that result is inactive, an active object at the same path under the same parent is missed, for example when a hidden "Panel" sits before a visible "Panel" of the same name. Find should return the active one. When several objects with the first name can supply the path, the earliest in hierarchy order should win, even where a later one is returned today. Single-name and tag lookups must keep their results.

Find has two branches. A name without a slash goes to FindActive, which returns the first active object in pre-order with that name. A path is cut at its first slash, and the walk looks for an active object named first. It then calls go->FindChild(rest) on that object and accepts the target only if it is non-null and activeInHierarchy. Otherwise the walk moves on to the next object with that first name.

The weakness is in that single FindChild call. It returns one object, and the lookup it delegates to counts inactive children, according to its declaration. When that one answer is inactive, the lambda returns false, and this drops the whole candidate and not just the one branch that led to the hidden object. An active object at the same path under the same candidate is therefore never considered.

Take a root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Button". For "Canvas/Panel/Button" the present lines compute first as "Canvas" and rest as "Panel/Button". FindChild most likely takes the first "Panel" and returns its Button, whose activeInHierarchy is false. The lambda returns false, no other Canvas exists, and Find returns null although the second Button is active.

This arrangement is easy to reach in a UI, where a hidden variant of a panel sits beside the visible one under the same name. The caller asks for an active object and gets null, and nothing in the result says that the hidden twin was the reason. The outcome also depends on sibling order: with the active Panel first, the same call would probably succeed.

The fix has to let a branch fail without failing the candidate. I split the path into its names once, in a small class called ActivePath, and give it a recursive Descend that tries each active child carrying the current name. If the names below one child lead nowhere, Descend goes on to the next child with that name. In the example it skips the inactive Panel, enters the second one, matches "Button" at the last depth and returns it.

Changing FindChild itself would be the wrong place. It is a public shortcut whose contract includes inactive children, and callers such as the settings screen and TopUI use it to fetch parts of their own objects. Preferring active objects there could hand them a different child. The need for an active result belongs to Find, so the extra search belongs there too.

Another option is to match from the leaf upwards: visit each active object, compare its name with the last part of the path, then compare its ancestors with the earlier names. That needs no backtracking, but it changes which object wins. Suppose an outer A has an inner A with a child B, followed by its own direct child B. For "A/B" the present walk reaches the outer A first and returns its direct B. A leaf-first walk would meet the inner B first. I keep the order in which the first name is tried, so this case stays as it is.

ResolveFrom still asks FindChild before it descends. If FindChild returns an active object, that is exactly the answer given today for this candidate, so I return it unchanged. How FindChild treats odd input, such as doubled slashes, is decided in Transform::Find and would still have to be checked. Keeping the call as the first step means I do not have to reproduce those rules. The cost is a second, small search on candidates that fail the first.

Empty names need care in the new search. For "Canvas/" the part after the slash is empty, so the stored names are one empty string. Without a check, Descend would match a child whose name is empty, which could turn a miss into a hit for a malformed path. Descend therefore returns null at an empty name, and such a path gets only what FindChild gives it. The two checks at the top of Find, for one leading slash and for an empty argument, are not touched.

There is one visible change in precedence. Suppose two objects are named "Canvas", the first with a hidden Panel before a visible one, the second with only a visible Panel. Today the first Canvas is rejected and the Button of the second is returned. With the new search the first Canvas supplies its own visible Button, so that one is returned. This follows the pre-order rule that the walk already states, and I want it spelled out because a caller could notice it.

The walk itself is awkward for this job. WalkActive reports only a bool, so FindActive stores the visited object in found. The path branch needs a different object from the one visited, so it captures a second variable, result, ignores what FindActive returns, and wraps everything in a lambda that is called at once. I let the matcher return the object to report, or null to carry on. The name, path and tag lookups then share one form, and Find ends in a single FindActive call.

With that form, std::function has no purpose in the walk, so FindActiveFrom and FindActive become templates and the functional include can go. I also iterate World::roots() directly instead of copying the vector for each lookup. The matchers only compare names and tags and read the hierarchy, so nothing in the loop adds or removes a root. FindWithTag keeps its condition and returns go or null; it is also reachable from the script bindings, so its results have to stay identical.

The cost of a descent is bounded. Each object below a candidate sits at one depth, so Descend examines it at most once for that candidate. Recursion goes no deeper than the number of names in the path. ActivePath holds string views into the argument of Find, which is safe because the object is local to Find and does not outlive the call.

A test should pin the example with the hidden Panel first and expect the second Button, then swap the sibling order and expect the active Button again. A second case should give the active first Panel no Button and the next Panel an active one. A third should use two Canvas objects and check that the first one wins when both can supply the path. I would also check that a path whose only target is inactive still gives null, that "Canvas/" gives null for a Canvas without children, and that the nested "A/B" arrangement returns the direct child of the outer A.

@@ -5,40 +5,86 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 
-#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Pre-order walk over the active objects of every scene; stops when fn returns true.
-bool WalkActive(GameObject* go, const std::function<bool(GameObject*)>& fn) {
+// Pre-order walk over the active objects from go down, go included. match returns the object to
+// report, which need not be the one it was offered, or null to carry on with the walk.
+template <class Match>
+GameObject* FindActiveFrom(GameObject* go, const Match& match) {
     // An inactive object ends the walk for its whole subtree, so its descendants are never offered
-    // to fn.
-    if (!go->activeInHierarchy()) return false;
-    if (fn(go)) return true;
+    // to match.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (GameObject* found = match(go)) return found;
     for (Transform* child : go->transform()->children()) {
-        if (WalkActive(child->gameObject(), fn)) return true;
-    }
-    return false;
-}
-
-// Takes the first match in pre-order, root by root: a deep descendant of the first root wins over
-// the second root itself. The lambda stores the match and returns true, which ends both the walk
-// and the loop.
-GameObject* FindActive(const std::function<bool(GameObject*)>& match) {
-    GameObject* found = nullptr;
-    const auto roots = World::roots();
-    for (GameObject* root : roots) {
-        if (WalkActive(root, [&](GameObject* go) {
-                if (!match(go)) return false;
-                found = go;
-                return true;
-            })) {
-            break;
+        if (GameObject* found = FindActiveFrom(child->gameObject(), match)) return found;
+    }
+    return nullptr;
+}
+
+// Takes the first answer in pre-order, root by root: a deep descendant of the first root wins over
+// the second root itself. The roots are not copied, so match must only read the hierarchy.
+template <class Match>
+GameObject* FindActive(const Match& match) {
+    for (GameObject* root : World::roots()) {
+        if (GameObject* found = FindActiveFrom(root, match)) return found;
+    }
+    return nullptr;
+}
+
+// A name or path given to Find, split once so that each object carrying the first name can be tried
+// without parsing the text again. It holds views into the caller's text and must not outlive it.
+class ActivePath {
+public:
+    explicit ActivePath(std::string_view path) {
+        const auto slash = path.find('/');
+        first_ = path.substr(0, slash);
+        if (slash == std::string_view::npos) return;
+        rest_ = path.substr(slash + 1);
+        std::string_view left = rest_;
+        for (;;) {
+            const auto end = left.find('/');
+            below_.push_back(left.substr(0, end));
+            if (end == std::string_view::npos) break;
+            left.remove_prefix(end + 1);
         }
     }
-    return found;
-}
+
+    // The active object the path leads to when the active object go stands for its first name; null
+    // when go has another name or no active object lies at the rest of the path.
+    GameObject* ResolveFrom(GameObject* go) const {
+        if (go->name() != first_) return nullptr;
+        if (below_.empty()) return go;
+        // FindChild gives a single answer and may pick an inactive object. Only then, or when it
+        // finds nothing, are the other children with the same names worth a search.
+        GameObject* target = go->FindChild(rest_);
+        if (target && target->activeInHierarchy()) return target;
+        return Descend(go, 0);
+    }
+
+private:
+    // Follows below_ from depth on, through active children only. A child that carries the right name
+    // but leads nowhere is given up alone; the next one with that name gets its turn.
+    GameObject* Descend(GameObject* go, std::size_t depth) const {
+        if (depth == below_.size()) return go;
+        const std::string_view name = below_[depth];
+        // A doubled or trailing slash names no object, not even one whose name is empty.
+        if (name.empty()) return nullptr;
+        for (Transform* child : go->transform()->children()) {
+            GameObject* next = child->gameObject();
+            if (!next->activeInHierarchy() || next->name() != name) continue;
+            if (GameObject* found = Descend(next, depth + 1)) return found;
+        }
+        return nullptr;
+    }
+
+    std::string_view first_;
+    std::string_view rest_;                // everything after the first slash
+    std::vector<std::string_view> below_;  // the names in rest_; empty for a plain name
+};
 
 }  // namespace
 
@@ -89,35 +135,18 @@
 }
 
 // One leading slash is ignored, and an empty name gives null. For "Canvas/Panel/Button" the walk
-// looks for an active "Canvas" at any depth, not just among the roots, then asks it for
-// "Panel/Button".
+// looks for an active "Canvas" at any depth, not just among the roots, then follows "Panel/Button"
+// below it. Namesakes are tried in hierarchy order at every step, so a hidden or incomplete "Panel"
+// doesn't hide a later one, and a "Canvas" that can't supply the path leaves it to the next.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     if (nameOrPath.empty()) return nullptr;
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        return FindActive([nameOrPath](GameObject* go) { return go->name() == nameOrPath; });
-    }
-    const std::string_view first = nameOrPath.substr(0, slash);
-    const std::string_view rest = nameOrPath.substr(slash + 1);
-    return [&]() -> GameObject* {
-        GameObject* result = nullptr;
-        FindActive([&](GameObject* go) {
-            if (go->name() != first) return false;
-            GameObject* target = go->FindChild(rest);
-            // Returning false carries on the walk, so a later object with the same first name can
-            // still supply the path. The target is checked too, because FindChild may return an
-            // inactive object.
-            if (!target || !target->activeInHierarchy()) return false;
-            result = target;
-            return true;
-        });
-        return result;
-    }();
+    const ActivePath path(nameOrPath);
+    return FindActive([&path](GameObject* go) { return path.ResolveFrom(go); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    return FindActive([tag](GameObject* go) { return go->tag() == tag; });
+    return FindActive([tag](GameObject* go) { return go->tag() == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::RootObjects() { return World::roots(); }
